The Windows tests for the text files check a written file only through the program's own reader. If writer and reader both translated line ends, the two errors would cancel out and the test would still pass.

Please check the content against the bytes on the disk: for reading, for atomic writing (also under a name outside ASCII) and after a refused delete. Also cover appending a line, reading a folder or a missing file, and converting system text that the caller keeps. These tests should show that saved files hold exactly what was given.

The weak point is the end of the atomic replacement test. It writes "new\r\n" with `writeFileAtomically` and then compares `readWholeFile(path)` with "new\r\n". Both sides of that comparison go through the program, so the test proves that the two routines agree with each other. It does not prove what the file on the disk contains.

On Windows this matters more than elsewhere, because a stream in text mode changes the data. It turns each LF into CR LF on output, and it turns CR LF back into LF on input. Suppose both routines worked in text mode. Writing "new\r\n" would put "new\r\r\n" on the disk, and reading it would give "new\r\n" again. The present check passes with that wrong file. A comparison with the raw bytes sees six characters instead of five and fails.

I have no sign that the program does this. The declared contract of `readWholeFile` is the whole file, and that of `writeFileAtomically` is to replace the file with the content, so I expect both to work in binary mode already. The tests should state that directly, so that a later rewrite with default stream modes cannot pass unnoticed.

The fixture needs its own reader, independent of the code under test. I add `bytesOf`, which opens the file with `std::ios::binary` and collects every character. The shared test helpers include `textOf`, but it probably relies on the program's own reading routine, and then the comparison would be circular again. A few lines of standard library code in the fixture avoid that doubt. The helper also expects the stream to be open, so a missing file is not mistaken for an empty one.

The writing helper `make` has the same trap. Today it opens an `std::ofstream` in the default mode and always writes "x", for which the mode makes no difference. Once it takes other content, it does: "a\nb" has three bytes, but in text mode it would land as four, with a CR before the LF. So `make` gains a content parameter and opens in binary mode. The default value stays "x", so a call that passes only a name still creates the same file.

Reading and atomic writing should face the same awkward contents, so I put these in one table, `rawContents`. It holds CR LF, a lone LF, a lone CR, Ctrl-Z, a NUL, a byte from the ANSI code page, and an empty file. Ctrl-Z earns its place because input in text mode treats it as the end of the file: "a", Ctrl-Z, "b\r\n" would come back as just "a". The literal has to be split after `\x1A`, because otherwise the following "b" would be taken as another hexadecimal digit of the escape.

For reading, each content is put on the disk by `make` and must come back unchanged from `readWholeFile`. The empty file needs care: it must give an empty string and not an empty optional, because a caller may treat the two very differently. The test therefore asserts that there is a value before it compares it. A second reading test pins the opposite answer, that a folder, a missing file and a file in a missing folder give no value. The folder is named "folder.txt", so only its type can tell it from a file.

For atomic writing, the new test writes every content in turn to the same path and compares it with `bytesOf`. The name is "Città.txt" in UTF-8, since the existing replacement test uses only "f.txt" and a replacement has to handle the target's name as well as its content. Each write after the first replaces an existing file, and the folder must hold one entry at the end. That also shows that no second, wrongly spelled name appears beside the intended one. The existing test keeps its checks and gains the comparison with the raw bytes.

Appending has a contract of its own: the file is created when it does not exist, and a last line without its end gets one first. The declaration says that the line goes in with its line end included, which could mean that the routine supplies the end or that the caller does. I do not want a test to settle that question by accident. I therefore pass the text of the line alone and compare the result of `splitLines` on the raw bytes, because `splitLines` counts a last line with or without an end.

That comparison is still sharp enough. If the file holds "a" and "b" is appended, the lines must be "a" and "b"; a routine that forgot the missing end would give the single line "ab". If the file holds "a\r\n", the same two lines are expected, and an end added needlessly would show as an empty line between them. An output in text mode would also show, because "\r\r\n" splits into an extra empty line. A file that already ends in a blank line must keep it, so "a\r\n\r\n" gives "a", an empty line and "b".

The conversion test has a quieter gap. `fromSystemText` has two overloads, one for a `std::string_view` and one for a `std::string &&`. The present loop calls `fromSystemText(toSystemText(c.utf8))`, whose argument is a temporary string, so it always selects the second overload. A caller that keeps its text uses the first one, and this loop never reaches it. Passing `std::string_view{c.ansi}` does: for the euro row it converts "\x80" and must give "\xE2\x82\xAC", as the existing row already demands of the other overload.

I also add a conversion row with both CR LF and a lone LF, expected to stay the same in both directions. Text on its way to or from a file passes through this conversion, so it should not touch line ends either. The row uses only ASCII characters, which Windows-1252 and UTF-8 encode with the same bytes, so its expected values are certain.

The read-only test says in its message that a refused delete changes nothing, but the lines there look only at the file's existence and its attribute. With `bytesOf` available, it can also confirm that the content is still "x". This costs one line and makes the message true of the content as well.

I leave some things out on purpose. How `appendLine` treats a file that ends in a lone LF is not spelled out clearly enough in its declaration, and neither is what the writers do when the folder is missing, so a test would be guessing there. The file also uses `std::filesystem` without including its header, so I add that together with `<iterator>` and `<string_view>`, which the new code needs. The fixture's summary comment has to name the wider coverage, and the comment on `make` has to stop promising the fixed content.

@@ -5,9 +5,12 @@
 #include "nav/windows_path.h"
 #include "support/temp_home.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nav/win32_api.h"
@@ -18,23 +21,56 @@
 // On Windows, these tests work in the scratch home folder, using the core's UTF-8, backslash form
 // of a path from pathOf. They call nativePath wherever std::filesystem or Win32 needs the path.
 // They cover FileExists and DeleteFile on files, a name outside ASCII, a folder and missing paths,
-// the read-only attribute, text conversion to and from the ANSI code page, and atomic replacement
-// of a file. TempHomeTest is built before these members, so home is valid when folder is
-// initialised.
+// the read-only attribute, text conversion to and from the ANSI code page, and reading, atomic
+// replacement and appending, each checked against the bytes on the disk. TempHomeTest is built
+// before these members, so home is valid when folder is initialised.
 class WindowsFileSystemTest : public test::TempHomeTest
 {
 protected:
     // The core's own form of a path in the scratch folder: UTF-8, backslashes.
     std::string pathOf(const std::string &name) const { return folder + "\\" + name; }
-    // The temporary stream closes at the end of the statement, so the file exists with content "x"
-    // before the next line.
-    void make(const std::string &name) const { std::ofstream(nativePath(pathOf(name))) << "x"; }
+    // The temporary stream closes at the end of the statement, so the file exists with its content
+    // before the next line. Binary, or each LF would reach the disk as CR LF.
+    void make(const std::string &name, const std::string &content = "x") const
+    {
+        std::ofstream(nativePath(pathOf(name)), std::ios::binary) << content;
+    }
+    // The bytes on the disk, read without the program's own reader: a line end translated by both
+    // the writer and the reader would otherwise go unseen.
+    std::string bytesOf(const std::string &name) const
+    {
+        std::ifstream in(nativePath(pathOf(name)), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Default member initialisers run after the base class is built, so home.path() already names
     // the scratch folder.
     const std::string folder = home.path().string();
     FileSystem fs;
 };
+
+struct RawContent
+{
+    const char *label;
+    std::string bytes;
+};
+
+// Contents that must pass between the program and the disk byte for byte. Text mode would change
+// the line ends and stop reading at Ctrl-Z.
+std::vector<RawContent> rawContents()
+{
+    return {
+        {"CR LF", "a\r\nb\r\n"},
+        {"a lone LF", "a\nb"},
+        {"a lone CR", "a\rb"},
+        // Two literals, because "b" would count as a digit of the escape.
+        {"Ctrl-Z", "a\x1A" "b\r\n"},
+        {"NUL", std::string("a\0b", 3)},
+        {"a byte of the ANSI code page", "Citt\xE0"},
+        {"empty", ""},
+    };
+}
 
 TEST_F(WindowsFileSystemTest, FileExistsAndDeleteTakeOnlyFiles)
 {
@@ -86,6 +122,7 @@
     EXPECT_NE(refused.error().find("read-only"), std::string::npos) << refused.error();
     EXPECT_TRUE(fs.FileExists(pathOf("ro.tmp")));
     EXPECT_TRUE(isReadOnlyFile(pathOf("ro.tmp"))) << "a refused delete changes nothing";
+    EXPECT_EQ(bytesOf("ro.tmp"), "x") << "a refused delete keeps the content";
 
     EXPECT_TRUE(fs.DeleteFile(pathOf("ro.tmp"), Force::Yes).isOk());
     EXPECT_FALSE(fs.FileExists(pathOf("ro.tmp")));
@@ -113,13 +150,34 @@
         {"euro sign", "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"},
         {"a letter the code page lacks", "\xD0\x96", "?", "?"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"line ends kept", "a\r\nb\n", "a\r\nb\n", "a\r\nb\n"},
         {"empty", "", "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toSystemText(c.utf8), c.ansi) << c.label;
         // The round trip is compared with back, not with utf8, because of the lossy case.
         EXPECT_EQ(fromSystemText(toSystemText(c.utf8)), c.back) << c.label;
-    }
+        // The temporary above takes the overload that may reuse its memory; a view takes the other.
+        EXPECT_EQ(fromSystemText(std::string_view{c.ansi}), c.back) << c.label;
+    }
+}
+
+TEST_F(WindowsFileSystemTest, ReadGivesTheBytesOnTheDisk)
+{
+    for (const auto &c : rawContents()) {
+        make("r.txt", c.bytes);
+        const auto read = readWholeFile(nativePath(pathOf("r.txt")));
+        // An empty file is a file all the same: it gives an empty text, not nothing.
+        ASSERT_TRUE(read.has_value()) << c.label;
+        EXPECT_EQ(*read, c.bytes) << c.label;
+    }
+}
+
+TEST_F(WindowsFileSystemTest, ReadGivesNothingForAFolderOrAMissingFile)
+{
+    std::filesystem::create_directory(nativePath(pathOf("folder.txt")));
+    for (const char *name : {"folder.txt", "b.txt", "No Such Folder\\a.txt"})
+        EXPECT_FALSE(readWholeFile(nativePath(pathOf(name))).has_value()) << name;
 }
 
 TEST_F(WindowsFileSystemTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -130,9 +188,53 @@
     ASSERT_TRUE(writeFileAtomically(path, "old content, longer than the new").isOk());
     ASSERT_TRUE(writeFileAtomically(path, "new\r\n").isOk());
     EXPECT_EQ(readWholeFile(path), "new\r\n");
+    EXPECT_EQ(bytesOf("f.txt"), "new\r\n") << "the disk holds what the reader gives";
     // entriesIn counts the folder's entries: one means only f.txt is there and the temporary file
     // is gone.
     EXPECT_EQ(test::entriesIn(home.path()), 1) << "no temporary file is left";
+}
+
+TEST_F(WindowsFileSystemTest, AtomicWritePutsTheSameBytesOnTheDisk)
+{
+    const std::string name = "Citt\xC3\xA0.txt";
+    for (const auto &c : rawContents()) {
+        const auto written = writeFileAtomically(nativePath(pathOf(name)), c.bytes);
+        ASSERT_TRUE(written.isOk()) << c.label << ": " << written.error();
+        EXPECT_EQ(bytesOf(name), c.bytes) << c.label;
+    }
+    // Every write went to the one name, so a second entry would be a leftover or a misspelt name.
+    EXPECT_EQ(test::entriesIn(home.path()), 1);
+}
+
+TEST_F(WindowsFileSystemTest, AppendedLineStandsOnItsOwn)
+{
+    using Lines = std::vector<std::string>;
+    const std::string name = "Citt\xC3\xA0.log";
+    const auto path = nativePath(pathOf(name));
+    // The first call makes the file, the second adds to it.
+    ASSERT_TRUE(appendLine(path, "first").isOk());
+    EXPECT_EQ(splitLines(bytesOf(name)), (Lines{"first"}));
+    ASSERT_TRUE(appendLine(path, "second").isOk());
+    EXPECT_EQ(splitLines(bytesOf(name)), (Lines{"first", "second"}));
+
+    struct Case
+    {
+        const char *label;
+        std::string before;
+        Lines after;
+    };
+    // Compared as lines: a missing end would join two of them, and one end too many would show as
+    // an empty line.
+    const std::vector<Case> cases = {
+        {"a last line with its end", "a\r\n", {"a", "b"}},
+        {"a last line without its end", "a", {"a", "b"}},
+        {"a blank last line", "a\r\n\r\n", {"a", "", "b"}},
+    };
+    for (const auto &c : cases) {
+        make(name, c.before);
+        ASSERT_TRUE(appendLine(path, "b").isOk()) << c.label;
+        EXPECT_EQ(splitLines(bytesOf(name)), c.after) << c.label;
+    }
 }
 
 TEST(WindowsPathTest, PathsStandAsTheyAre)
